The barcode number field and the two pick-only boxes guard against typing, but not against text arriving in other ways. Shift+Insert, a middle click or dropped text can put arbitrary text into the secrecy or urgency box. The number field accepts any pasted text from its context menu, yet blocks Ctrl+V and Ctrl+C. Wanted: the two boxes change by user action only through their lists, with copying by key allowed. The number field should accept the usual editing shortcuts, turn full-width characters into ASCII, drop whatever a number cannot hold after any user edit, and briefly say so unless only blanks were dropped. Values set by the program stay untouched.

The present guard is an event filter installed on five widgets: `Edit1`, the two combo boxes and their line edits. It looks at key presses and input method events. For a key press other than Return, Enter, Escape, Tab, Backtab and Delete, it reads `key->text()`, lets the key through when that text is empty, swallows everything else in the pick-only boxes, and in `Edit1` swallows any text containing a character that `IsBarcodeNumberCharacter` refuses. That covers typing, but typing is only one of the ways text gets into a `QLineEdit`.

The clearest gap is Shift+Insert. It is a standard paste shortcut on Linux and Windows, and the Insert key carries no text. The filter therefore takes it for a cursor or function key and returns false, and the line edit inside `ComboBox1` pastes the clipboard. The comment about the missing context menu says that paste cannot bring in text either, and this key disproves it.

Two more routes produce no key event at all. A line edit accepts dropped text by default, and on X11 a middle click inserts the primary selection. The filter ignores mouse and drop events, so both reach the boxes and `Edit1` unexamined. `Edit1` also keeps its normal context menu, whose Paste entry calls the line edit directly and never passes through the filter.

In the number field the opposite fault exists as well. Ctrl+V typically arrives with the control character "\x16" as its text, and Ctrl+C with "\x03". Neither is a letter, a digit, "-" or backspace, so the filter swallows them. A clerk who has the number on the clipboard cannot paste it with the usual key, while the context menu pastes it with no filtering whatsoever.

For the pick-only boxes I prefer to make the inner line edit read-only instead of teaching the filter about more events. Qt then refuses typing, paste by key, middle-click paste, drops, cut, Delete and input method text in one place, and setting the text from the program or from the list still works. Adding cases for Shift+Insert, mouse release and drop would only lengthen a list of routes that has already proved incomplete. Making the combo boxes non-editable would also close the gap, but then a text that is not among the items could no longer be set by the program, and I do not want to change that.

With read-only line edits the boxes no longer need the event filter, so `pickOnly` disappears from it and only `Edit1` is watched. The boxes keep `Qt::NoContextMenu` and the disabled input method attribute as they are today. One visible difference follows: Ctrl+C now copies the chosen level, because a read-only line edit still handles copying and selecting. That is harmless and rather useful.

The number field has to stay editable, so it needs a different answer. `QLineEdit::textEdited` fires for every change the user makes, whether by key, context menu, middle click or drop, and it does not fire for `setText`. Cleaning the text there catches all those routes at once. A `QValidator` looks tempting, but Qt also runs it during `setText` and takes over the text that it corrects. It would silently alter a number the program puts in, before the record check can report it.

The key filter on `Edit1` still earns its place, since it stops a wrong keystroke before anything changes and without a notice. It only has to recognise the editing shortcuts: copy, cut, paste, select all, undo and redo. I match them through `QKeyEvent::matches`, so the platform's own bindings count, and I do this before looking at the key's text. Delete keeps its explicit case because it too may carry a control character.

Simply dropping everything outside ASCII would be dangerous for text copied from Chinese documents, where digits are often full-width. Losing those digits silently would leave a different number. Characters from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so I convert them first and apply `IsBarcodeNumberCharacter` afterwards. That function also allows code 8 for the sake of the Backspace key; a pasted code 8 is not part of a number, so the cleaning excludes it separately.

Take the clipboard text "条码：２００５-0001" pasted from the context menu into an empty `Edit1`. Today the field holds exactly that text. With the change it holds "2005-0001", and a tool tip under the field says that other characters were dropped. With " 20050001" followed by a line break, the result is "20050001" and no tool tip appears, because blanks around a copied number are not worth a remark. Pressing Ctrl+V with either text does nothing today and gives the same result as the menu afterwards.

The cursor needs care, because `setText` moves it to the end. I count the kept characters that stood before the old position. If the field holds "AB12" with the cursor after "AB" and "中－3" is pasted, the raw text is "AB中－312" with the cursor at 5. The cleaned text is "AB-312" with the cursor at 4, right after the pasted part. When the cleaned text equals the raw text, the handler returns at once, so ordinary typing keeps its cursor and its undo history.

There are two consequences I accept. `setText` clears the undo history, so after a paste that had to be cleaned, Undo has nothing to return to; keeping the history would let Undo restore the uncleaned text, only for it to be cleaned again. The cleaning also looks at the whole field, so an unsuitable character that the program itself put there goes with the clerk's first edit. Until then it stays, and the record check probably reports it. I think that fits a field that is meant to hold only these characters.

I use a tool tip for the notice instead of a message box, because a modal box in the middle of a paste would interrupt the work and the cleaned text is already there to be seen. `Record()` reads the fields, and the payload is made from what it returns. It therefore sees the cleaned number without any change of its own.

Tests should pin down each route. With text on the clipboard, Shift+Insert on `ComboBox1` and `ComboBox2` must leave `currentText()` alone, while `setEditText` and choosing a list item must still change it. For `Edit1`, `paste()` with the examples above should give "2005-0001" and "20050001", and the mid-field case should end with the cursor at 4. Ctrl+V should behave like `paste()`, typing "中" should still do nothing, and a plain `setText` with an unsuitable character must keep it, so that the record check still receives what the program set.

@@ -6,6 +6,9 @@
  * message boxes. Confirm checks the record, asks about characters beyond GBK, stores the issued
  * number, rebuilds the symbol onto the clipboard and accepts. ShowBarcodeWindow returns the record
  * only after that, and ConfirmBarcodeInWindow keeps the main window invisible meanwhile.
+ * The clerk sets the secrecy and urgency boxes from their lists alone. The barcode number is held to
+ * its own characters however the clerk enters it: typed keys are filtered, and pasted or dropped
+ * text is cleaned.
  */
 #include "barcode/barcodewindow.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -61,6 +65,53 @@
 }
 
 QString ApplicationTitle() { return QString::fromUtf8(kApplicationTitle); }
+
+const char* const kNumberCleanedNotice = "条码编号只能含字母、数字和“-”，其他字符已去掉。";
+
+// The barcode number after an edit by the clerk, with only the characters it may hold.
+struct CleanedNumber {
+  QString text;
+  int cursor = 0;        // the cursor's place in `text`
+  bool dropped = false;  // something other than blanks was left out
+};
+
+// Cleans `text`, in which the cursor stands at `cursor`. Full-width characters, common in text
+// copied from Chinese documents, become their ASCII forms first, so "２００５" is kept as "2005".
+CleanedNumber CleanNumber(const QString& text, int cursor) {
+  CleanedNumber cleaned;
+  for (int i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    // U+FF01 to U+FF5E stand in the order of "!" to "~", 0xFEE0 above them.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    // The backspace code is allowed for the key's sake only; it is no part of a number.
+    if (IsBarcodeNumberCharacter(c) && c != QLatin1Char('\b')) {
+      cleaned.text.append(c);
+      if (i < cursor) ++cleaned.cursor;
+    } else if (!c.isSpace()) {
+      cleaned.dropped = true;
+    }
+  }
+  return cleaned;
+}
+
+// Whether `key` is an editing shortcut of a line edit. Such a key may carry a control character as
+// its text ("\x16" for Ctrl+V), which must not be taken for typing.
+bool IsEditingShortcut(const QKeyEvent* key) {
+  for (QKeySequence::StandardKey shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+                                             QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
+    if (key->matches(shortcut)) return true;
+  return false;
+}
+
+// Leaves `box` to its list and to the program. A read-only line edit takes no typing, paste,
+// middle click, dropped text or input method, while its text can still be set and copied.
+void MakePickOnly(QComboBox* box) {
+  QLineEdit* text = box->lineEdit();
+  text->setReadOnly(true);
+  text->setContextMenuPolicy(Qt::NoContextMenu);
+  for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(text)})
+    w->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
 
 }  // namespace
 
@@ -237,15 +288,22 @@
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 
-  // The typing filter of the barcode number, and the two boxes that are
-  // chosen from their lists only. No input method may bypass them.
-  for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
-                     static_cast<QWidget*>(ComboBox1->lineEdit()), static_cast<QWidget*>(ComboBox2->lineEdit())}) {
-    w->installEventFilter(this);
-    w->setAttribute(Qt::WA_InputMethodEnabled, false);
-  }
-  // With no context menu on the pick-only boxes, paste cannot bring in text either.
-  for (QComboBox* box : {ComboBox1, ComboBox2}) box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  // The two boxes that are chosen from their lists only.
+  for (QComboBox* box : {ComboBox1, ComboBox2}) MakePickOnly(box);
+
+  // The typing filter of the barcode number. No input method may bypass it.
+  Edit1->installEventFilter(this);
+  Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Text pasted or dropped into the number passes no key filter, so it is cleaned once it is in.
+  // textEdited reports the clerk's edits only: a number set by the program stays as it is.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const CleanedNumber cleaned = CleanNumber(text, Edit1->cursorPosition());
+    if (cleaned.text == text) return;
+    Edit1->setText(cleaned.text);
+    Edit1->setCursorPosition(cleaned.cursor);
+    if (cleaned.dropped)
+      QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())), U(kNumberCleanedNotice), Edit1);
+  });
 }
 
 void TForm2d::Fill(const BarcodePrefill& prefill) {
@@ -308,8 +366,7 @@
 }
 
 bool TForm2d::eventFilter(QObject* watched, QEvent* event) {
-  const bool number = watched == Edit1;
-  const bool pickOnly = !number;  // only these five widgets are watched
+  // Only the barcode number, Edit1, is watched.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
@@ -322,15 +379,15 @@
         // These keys are not filtered, so the dialog can still move focus, accept or reject.
         return false;
       case Qt::Key_Delete:
-        // Delete may edit the number but is swallowed in the pick-only boxes.
-        return pickOnly;
+        // Delete edits the number, though it may carry a control character as its text.
+        return false;
       default:
         break;
     }
+    // What a paste brings in is cleaned afterwards, when the field reports the edit.
+    if (IsEditingShortcut(key)) return false;
     const QString text = key->text();
-    // Keys with no text, such as arrows and function keys, pass in every watched widget.
     if (text.isEmpty()) return false;  // cursor and function keys
-    if (pickOnly) return true;
     for (QChar c : text)
       if (!IsBarcodeNumberCharacter(c)) return true;
     return false;
